When the tunnel service ends again and its log has only grown since the last one we wrote, the app's log gets the whole text a second time, with the few new lines buried at the end. Write just what is new in that case, and say how many lines were left out, so support can read repeated disconnects. An unrelated service log should still appear in full.

The present code guards against repetition with one comparison: it skips a service log that is empty or equal to `lastServiceLog_`. Any other text is split at newlines and written in full. That works for two disconnected stages that report the same text, but not for a log that has grown by a line between them. Equality fails, so the old lines are written again together with the new one. The tunnel service probably appends to one log across several ends, so a flaky connection is exactly where these copies would pile up.

If the first log is "open\nhandshake" and the next is "open\nhandshake\nclosed", the present lines write the warning and then "open", "handshake" and "closed", although the first two are already in the app's log. With the new lines, the second call writes the warning, a line giving 2 as the number of lines left out, and then "closed". If the second log is "start\nfailed" instead, its first line differs from "open", the count is 0, and both lines are written as they are today.

I compare line by line and do not simply cut the new text at the length of the old one. The state may have been read while the service was in the middle of a line, and a cut by length would then log a fragment. With "open\nhand" followed by "open\nhandshake", the last known line is only a prefix of its successor, so it does not count as written: 1 line is left out and "handshake" appears whole. Comparing the split lists also means that blank lines, which are never written, do not affect the match. A set of lines already seen would be the wrong tool, because a service can legitimately repeat a message and the second occurrence matters.

The warning with `lastError` stays unconditional once the equality check has passed. It marks another end of the service, and its error can be new even if the log gained nothing but a trailing newline. In that case the warning and the count are written and no log line follows. The count is worth its own line because the excerpt would otherwise look like a complete log that starts oddly. Only the most recent log is remembered, so a log that was shortened, or that returns after a different one, is written in full. I prefer that to the risk of dropping lines.

The comparison has to use the old `lastServiceLog_`, so the count is taken before the assignment. It is all synchronous, so two overlapping calls still cannot both write the same text. A test should pin down the grown log, the half-written last line and the unrelated log, and also check that an identical log still gives nothing the second time.

@@ -16,6 +16,20 @@
 const QString kStagePortTag = QStringLiteral("vpn.port");
 const QString kMonitorTag = QStringLiteral("VPNStageMonitor");
 const QString kServiceLogTag = QStringLiteral("tunnel.service");
+
+// How many lines at the start of `lines` were already logged, `written` being the lines of the
+// service log logged last. 0 when `lines` does not carry on from `written`.
+qsizetype countWrittenLines(const QStringList& lines, const QStringList& written) {
+    if (written.isEmpty() || written.size() > lines.size()) return 0;
+    const qsizetype last = written.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (lines.at(i) != written.at(i)) return 0;
+    }
+    if (lines.at(last) == written.at(last)) return written.size();
+    // The earlier log may have been read in the middle of a line. That line has grown since, so it
+    // does not count as written and is logged again as a whole.
+    return lines.at(last).startsWith(written.at(last)) ? last : 0;
+}
 }  // namespace
 
 WindowsVpnStageMonitor::WindowsVpnStageMonitor(WindowsVpnService& service, TunnelSelection& selection,
@@ -142,10 +156,17 @@
     // same text give one entry. Nothing is awaited between this check and the assignment, so two
     // overlapping calls cannot both write it.
     if (log.isEmpty() || log == lastServiceLog_) co_return;
+    // A log that carries on from the last one gives only its new lines; any other is written whole.
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype written =
+        countWrittenLines(lines, lastServiceLog_.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     lastServiceLog_ = log;
     kit::logWarning(kServiceLogTag, QStringLiteral("the tunnel service ended with: ") +
                                         state.value(QStringLiteral("lastError")).toString());
-    for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) kit::logInfo(kServiceLogTag, line);
+    if (written > 0)
+        kit::logInfo(kServiceLogTag,
+                     QStringLiteral("service log lines left out, already logged: ") + QString::number(written));
+    for (const QString& line : lines.mid(written)) kit::logInfo(kServiceLogTag, line);
 }
 
 QCoro::Task<> WindowsVpnStageMonitor::afterConnected() {
